The step file bench prints a goal of under 5 ms but leaves the reader to compare the figures with it. When the median is below 5 ms and the slowest is above it, nothing shows whether one run or nearly half of them were too slow. The open and save lines should say how many runs stayed under the goal.

The failure text should also say whether saving, opening or the comparison of the steps went wrong, including when no save ever produced a file. Exit statuses and the existing figures stay as they are.

The report prints the goal in its first line and then a median and a slowest time for open and for save. It never relates the two. The header comment says the goal is under 5 ms each, which does not settle whether the median or the slowest run has to meet it. If both values fall on the same side of 5 ms, the reader can decide at once. If they straddle it, the text cannot tell a single stray run from a long slow tail.

Take three runs of 1.2, 1.4 and 7.9 ms. Today the line gives a median of 1.400 ms and a slowest of 7.900 ms, and the reader has to guess about the rest. With a count, the same line also ends in "under goal 2 of 3". In the default 200 runs this matters more, because a median of 1.4 ms and a slowest of 7.9 ms fit one slow run as well as 99 of them.

I prefer the count to a "met" or "missed" verdict. A verdict would force me to choose between the median and the slowest, and neither the comment nor the report makes that choice. The count serves both readings: 200 of 200 means that even the slowest run met the goal, and anything less says by how much it fell short. For the same reason a missed goal does not change the exit status, since timings depend on the machine and its disk.

Measure already sorts the times, so std::lower_bound with the goal as its value finds the first time that is not below 5, and the distance from the beginning is the count. It treats a run of exactly 5 ms as not under the goal, which agrees with the "<" in the printed line. The goal then exists both as a number in the code and as text in the report, so I keep it in one constant and print it from there. The first line of the report still reads "goal < 5 ms".

The failure text has a similar weakness. One flag, ok, collects the results of all saves and all opens, and the comparison of back with table joins it in the final condition. All three causes end in the same "round trip failed". Two flags, one per stage, are enough to separate them. The order of the tests matters: if no save succeeds, the opens probably fail as well because there is no file, so the save has to be named first. The comparison comes last, since it means little unless both earlier stages worked.

There is a catch on the save side. Before the result is checked, std::filesystem::file_size(path) is called without an error code, and that overload throws when the file does not exist. If every save fails, no file is there, so the exception leaves main before remove_all runs and before the message is printed. The comment claiming that the directory is removed on failure is therefore wrong in this case. Asking for the size only when all saves succeeded cures it. The substituted 0 is never printed, because that path always ends in the failure message. With the new lines, such a program removes its directory, prints "round trip failed: a save failed" and returns 1.

I considered printing the system's reason as well, by having the prompter keep the last notice. SaveStepFile also shows "Saved" after each success, so a later good save would overwrite the reason of an earlier bad one, and storing texts would add work inside the timed call. Naming the stage is enough to know where to look, so the prompter stays as it is.

The new count goes at the end of each line, after "(with fsync)" for save, so the present text of both lines remains intact before it. To check the result, I would confirm that a good program still returns 0 and that the count never exceeds the number of runs. I would also confirm that the count equals the number of runs when the slowest time is below 5 ms. A save forced to fail should give the save message and leave no temporary directory behind.

@@ -1,5 +1,6 @@
 // Open (read and convert) and save (write to disk, flushed, renamed) of a full 1000-step file.
-// Prints the median and the slowest of each over the runs; the goal is under 5 ms each.
+// Prints the median and the slowest of each over the runs, and how many runs met the goal of
+// under 5 ms. A missed goal is only reported; a failed save, open or comparison returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +36,18 @@
     return t;
 }
 
+// The time each open and each save should stay under, in milliseconds.
+constexpr int kGoalMs = 5;
+
 struct Figures {
     double median;
     double slowest;
+    int underGoal;  // how many runs took less than kGoalMs
 };
 
-// Times each call in milliseconds, sorts them and returns the middle and the largest; with 200
-// runs the median is element 100, the upper of the two middles. `runs` must be at least 1, or `ms`
-// is empty.
+// Times each call in milliseconds, sorts them and returns the middle, the largest and the count
+// under the goal; with 200 runs the median is element 100, the upper of the two middles. `runs`
+// must be at least 1, or `ms` is empty.
 template <typename F>
 Figures Measure(int runs, F&& f) {
     std::vector<double> ms;
@@ -53,7 +58,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    // Sorted, so the runs under the goal are those before the first one that is not.
+    const auto reached = std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+    return {ms[ms.size() / 2], ms.back(), static_cast<int>(reached - ms.begin())};
 }
 
 }  // namespace
@@ -71,30 +78,38 @@
     const std::string path = dir + "/full.stp";
     const mivo::StepTable table = FullTable();
     QuietPrompter prompter;
-    bool ok = true;
+    bool saved = true;
+    bool opened = true;
 
-    // Saves run first so the opens find the file; `ok` stays false once any call fails.
-    const Figures save =
-        Measure(runs, [&] { ok = mivo::SaveStepFile(table, path, mivo::SaveStp, prompter) && ok; });
+    // Saves run first so the opens find the file; each flag stays false once a call of its fails.
+    const Figures save = Measure(
+        runs, [&] { saved = mivo::SaveStepFile(table, path, mivo::SaveStp, prompter) && saved; });
     mivo::StepTable back;
     // Each open refills the same `back`, so the check below sees the last one.
     const Figures open = Measure(runs, [&] {
-        ok = mivo::OpenStepFile(back, path, mivo::OpenStp, prompter) ==
-                 mivo::OpenOutcome::Completed &&
-             ok;
+        opened = mivo::OpenStepFile(back, path, mivo::OpenStp, prompter) ==
+                     mivo::OpenOutcome::Completed &&
+                 opened;
     });
-    // Taken before remove_all deletes the file.
-    const auto bytes = std::filesystem::file_size(path);
+    // Taken before remove_all deletes the file, and only after good saves: file_size throws when
+    // there is no file.
+    const auto bytes = saved ? std::filesystem::file_size(path) : 0;
     std::filesystem::remove_all(dir);
-    // Checked after cleanup, so the directory is removed on failure as well.
-    if (!ok || !(back == table)) {
-        std::fprintf(stderr, "bench_step_files: round trip failed\n");
+    // Checked after cleanup, so the directory is removed on failure as well. The save comes first:
+    // without a file the opens fail too.
+    const char* const failure = !saved              ? "a save failed"
+                                : !opened           ? "an open failed"
+                                : !(back == table)  ? "the steps read differ from those saved"
+                                                    : nullptr;
+    if (failure != nullptr) {
+        std::fprintf(stderr, "bench_step_files: round trip failed: %s\n", failure);
         return 1;
     }
-    std::printf("step file of 1000 steps (%ju bytes), %d runs, goal < 5 ms\n",
-                static_cast<std::uintmax_t>(bytes), runs);
-    std::printf("  open  median %.3f ms  slowest %.3f ms\n", open.median, open.slowest);
-    std::printf("  save  median %.3f ms  slowest %.3f ms (with fsync)\n", save.median,
-                save.slowest);
+    std::printf("step file of 1000 steps (%ju bytes), %d runs, goal < %d ms\n",
+                static_cast<std::uintmax_t>(bytes), runs, kGoalMs);
+    std::printf("  open  median %.3f ms  slowest %.3f ms  under goal %d of %d\n", open.median,
+                open.slowest, open.underGoal, runs);
+    std::printf("  save  median %.3f ms  slowest %.3f ms (with fsync)  under goal %d of %d\n",
+                save.median, save.slowest, save.underGoal, runs);
     return 0;
 }
